The arc tests leave much of the declared arc API unchecked. Nothing here moves or rotates an arc, cuts a partial range out of a circle, or offsets bare arc values. Several constructors are never called, among them the three-point and centre-with-ends records. Nothing checks that a collapsed arc stays collapsed when it is copied, reversed, moved, scaled, rotated, mirrored or transformed, or that pooled constructors return null when no memory is available. Cover these with hand-worked expectations, so a regression shows up here rather than in the contour code. Keep the existing checks.

The suite tests evaluation, projection and radius offsets well, but it calls only part of what ArcGeo.h and ArcCons.h declare. MovArcGeo, RotArcGeo, GetArcGeoSeg, OffArcVal, SetArcGeoCen, CreCirGeo, CreArcGeo3Pnt, CreArcGeoCenEnds and CreArcGeo2Tan have no check here at all. Curves and contours are built on these records, so a wrong sign or a swapped coordinate in one of them would probably first appear as a contour that fails to close, far from its cause.

The second gap is the collapse flag. ArcGeo.h states that the record forms copy Degen, yet the cases around the mirror, scale and XfmArcGeo checks look only at end points and bulge. If RevArcGeo stopped copying Degen, those checks would still pass, because the quarter they use is never collapsed. The consequence would be serious: a collapsed arc that loses its flag turns back into an arc with the radius of the arc it came from.

The third gap is allocation failure. ArcCons.h promises null when no record can be taken, and KrnMem.h provides KrnAllocBudget as a test hook for exactly this purpose. The constructors should be held to that promise, and the pool's Live count should stay at zero when the allocation is refused.

I take every expected value from the header comments, from checks already present, or from arithmetic on the unit quarter. Where a header leaves behaviour open, I do not guess. The circle forms are an example: nothing documents where CirVal places its start point, so I check the centre, the radius and a bulge of magnitude 1, and leave the start point alone.

Many of the new checks compare the same three things: start, bulge and end. I therefore want one small helper, ExpectBlg, that takes a name and a tolerance. A failure inside a helper reports the helper's own line, so the name goes into SCOPED_TRACE to identify the case. The helper takes a BlgSeg reference, and since ArcGeo derives from BlgSeg, it serves bare segments and full records alike.

For partial ranges the unit circle is the best subject, because its parameter runs to 2 and the upper half lives on the complement. The range 0 to 0.5 must give (1, 0) to (0, 1) with bulge tan(pi/8). The range 1 to 1.5 must give (-1, 0) to (0, -1) with the same bulge. An implementation that ignored the complement could pass the first range and fail the second. I keep each range within one half, which is where the documented rule speaks directly.

Moving and rotating fit next to the scale check. The quarter from (1, 0) to (0, 1), shifted by (3, -2), must run from (4, -2) to (3, -1) with its bulge unchanged. Today no check looks at that result, so a sign error in y would pass; with the new expectation it fails. I do the rotation in place, because the header allows the target to be the source, and overwriting x before y is computed is the typical mistake there. Turning about (1, 0) keeps the start fixed and sends the end to (0, -1).

XfmArcGeo is currently checked with a refused stretch and with a mirror, so no case has an accepted transform that keeps the turning sense. I add one with a quarter turn, scale 2 and a shift. It maps (1, 0) to (1, 1) and (0, 1) to (-1, -1), and the bulge must keep its sign, whereas the mirror flips it.

For the collapse flag I prefer a table of operations to seven separate blocks, since the question is the same for each. Every row applies one operation to a collapsed quarter of radius 2, then expects Degen 1, radius 0 and an evaluated point at the mapped centre. The target starts with Degen 0, so a 1 can only come from the source. The same operation then runs from a live quarter into that target, and the flag must return to 0. Checking the centre matters as well, because a flag copied next to wrong ends would still put the point in the wrong place.

OffArcVal deserves its own case because it differs from OffArcGeo. It has no flag in which to record a collapse, so it must return false when the distance reaches the centre. Offsetting the counter-clockwise quarter of radius 5 by 3 gives (8, 0) and (0, 8), and the clockwise one gives (2, 0) and (0, -2). A straight segment along x moves to y = -1 for a distance of 1, which pins down the right-hand side without relying on any arc. For the refusal I use -7 instead of -5, so that rounding at the exact centre plays no part.

Among the constructors, the centre-with-ends pair needs particular care. ArcValCenEnds takes the ends first and the centre last, while CreArcGeoCenEnds takes the centre first. Since all three parameters are points, the compiler cannot catch a mix-up in the forwarding. A quarter about the origin from (1, 0) to (0, 1) settles it: direction 1 must give tan(pi/8) and direction -1 must give -tan(3 pi/8). The record forms can share one table, and each record goes back through DelArcGeo inside the loop, so the Live check that ends the case still holds. If one form returned null, the loop would report it and continue, so the remaining records are not leaked by an early exit.

SetArcGeoCen needs a short sequence on one caller-owned record. I fill it with radius 0 first and expect the flag and the centre. Then I reuse the same record for a quarter of radius 2 and expect Degen 0, an end parameter of 1 and the ends (3, 1) and (1, 3). This order also shows that the function clears a flag left over from earlier use. A full turn then has to return 2.

The out-of-memory case sets KrnAllocBudget to 0 immediately before each constructor call and back to -1 immediately after it. Setting it per call means the case does not depend on what the budget holds after a refusal, and the fixture also insists on finding -1 at the end. The arguments are all valid, so null can only mean that no record was available. I also require KrnAllocFails to grow, because otherwise a constructor that returned null before asking for memory would pass unnoticed. I check only that it grows, since the exact number of attempts is not promised.

Only the tests change, so nothing that callers rely on is affected, and every present check stays. The opening comment describes the order of the constructor cases, so it should also mention the allocation case that now comes last. Tolerances stay between 1e-15 and 1e-12 wherever a value is computed, in line with the neighbouring checks, and exact comparison is kept for values that are merely stored.

@@ -4,8 +4,8 @@
  * quarter arcs or a unit circle and compare evaluation, projection, boxes, extremes, offsets and
  * transforms with values worked out by hand. The ArcConsTest cases cover the constructors, first
  * those filling a caller's BlgSeg, then those returning pooled records that must go back through
- * DelArcGeo. Degen runs through both groups: it marks an arc collapsed to its centre while the
- * ends and bulge stay in the record.
+ * DelArcGeo, and last the pooled ones when no record can be allocated. Degen runs through both
+ * groups: it marks an arc collapsed to its centre while the ends and bulge stay in the record.
  */
 #include "KernelTest.h"
 
@@ -39,6 +39,15 @@
     // dir -1 at (0, -r).
     ArcValCen({0, 0}, r, 0, pi / 2, dir, &a);
     return a;
+}
+
+// Checks the start, bulge and end of a segment or record; the name tells the calls apart.
+void ExpectBlg(const char* name, const BlgSeg& s, const Pnt& p0, double bulge, const Pnt& p1,
+               double tol) {
+    SCOPED_TRACE(name);
+    EXPECT_PNT_NEAR(BlgStart(s), p0.x, p0.y, tol);
+    EXPECT_NEAR(s.B, bulge, tol);
+    EXPECT_PNT_NEAR(BlgEnd(s), p1.x, p1.y, tol);
 }
 
 TEST_F(ArcGeoTest, CircleRecordOverBothHalves) {
@@ -81,6 +90,26 @@
     EXPECT_NEAR(box.Ymin, 0, 1e-15);
     EXPECT_NEAR(GetArcGeoAngAt(c, 0.5), pi / 2, 1e-14);
     EXPECT_NEAR(GetArcGeoPrmAt(c, 3 * pi / 2), 1.5, 1e-14);
+    // A part of the circle as a segment of its own: ranges above 1 are cut from the complement.
+    const double qtr = std::tan(pi / 8);
+    const struct {
+        const char* name;
+        double a, b;
+        Pnt p0;
+        double bulge;
+        Pnt p1;
+    } parts[] = {{"first half", 0, 1, {1, 0}, 1, {-1, 0}},
+                 {"first quarter", 0, 0.5, {1, 0}, qtr, {0, 1}},
+                 {"third quarter", 1, 1.5, {-1, 0}, qtr, {0, -1}},
+                 {"last quarter", 1.5, 2, {0, -1}, qtr, {1, 0}}};
+    for (const auto& k : parts) {
+        Pnt p0, p1;
+        double bulge = 0;
+        EXPECT_TRUE(GetArcGeoSeg(c, k.a, k.b, &p0, &p1, &bulge));
+        BlgSeg part;
+        SetBlg(p0, bulge, p1, &part);
+        ExpectBlg(k.name, part, k.p0, k.bulge, k.p1, 1e-13);
+    }
 }
 
 TEST_F(ArcGeoTest, Queries) {
@@ -171,6 +200,23 @@
     EXPECT_NEAR(BlgRad(a), 5, 1e-12); // the record of the arc it came from is kept
 }
 
+TEST_F(ArcGeoTest, ValueOffsetsMoveBothEnds) {
+    const ArcGeo ccw = Quarter(5, 1);
+    const ArcGeo cw = Quarter(5, -1);
+    BlgSeg line, s;
+    SegVal({0, 0}, {4, 0}, &line);
+    // A positive distance goes to the right of the travel direction: away from the centre on a
+    // counter-clockwise arc, towards it on a clockwise one, down from a line along x.
+    EXPECT_TRUE(OffArcVal(ccw, 3, &s));
+    ExpectBlg("counter-clockwise", s, {8, 0}, ccw.B, {0, 8}, 1e-12);
+    EXPECT_TRUE(OffArcVal(cw, 3, &s));
+    ExpectBlg("clockwise", s, {2, 0}, cw.B, {0, -2}, 1e-12);
+    EXPECT_TRUE(OffArcVal(line, 1, &s));
+    ExpectBlg("straight", s, {0, -1}, 0, {4, -1}, 1e-12);
+    // Bare values have no flag to mark a collapse, so passing the centre is a failure here.
+    EXPECT_FALSE(OffArcVal(ccw, -7, &s));
+}
+
 TEST_F(ArcGeoTest, CollapsedArcGrowsOutOfItsCentre) {
     ArcGeo dot = Quarter(5, 1);
     dot.Degen = 1;
@@ -222,6 +268,12 @@
     SclArcGeo(q, {(1 - 2) * 1.0, 0}, 2, &r); // about (1, 0) by 2
     EXPECT_PNT_NEAR(BlgStart(r), 1, 0, 1e-15);
     EXPECT_PNT_NEAR(BlgEnd(r), -1, 2, 1e-15);
+    MovArcGeo(q, {3, -2}, &r);
+    ExpectBlg("moved", r, {4, -2}, q.B, {3, -1}, 1e-14);
+    // A quarter turn about the start, in place: the start stays and the end goes to (0, -1).
+    r = q;
+    RotArcGeo(r, {1, 0}, 0, 1, &r);
+    ExpectBlg("turned", r, {1, 0}, q.B, {0, -1}, 1e-14);
 
     ArcGeo x = q;
     const Xfm stretch{2, 0, 0, 0, 1, 0};
@@ -234,6 +286,46 @@
     EXPECT_TRUE(XfmArcGeo(x, mirror, &x));
     EXPECT_EQ(x.B, -q.B);
     EXPECT_PNT_NEAR(BlgEnd(x), 0, -1, 1e-15);
+    // A quarter turn with scale 2 and a shift maps circles to circles and keeps the turning sense.
+    x = q;
+    const Xfm similar{0, -2, 1, 2, 0, -1};
+    EXPECT_TRUE(XfmArcGeo(x, similar, &x));
+    ExpectBlg("similar", x, {1, 1}, q.B, {-1, -1}, 1e-14);
+}
+
+TEST_F(ArcGeoTest, OperationsCopyTheCollapseFlag) {
+    const ArcGeo live = Quarter(2, 1);
+    ArcGeo dot = live;
+    dot.Degen = 1;
+    EXPECT_FALSE(IsArcGeoDegen(live));
+    EXPECT_TRUE(IsArcGeoDegen(dot));
+    // Each row names the point to which the operation takes the centre (0, 0).
+    const struct {
+        const char* name;
+        void (*apply)(const ArcGeo& a, ArcGeo* out);
+        Pnt cen;
+    } cases[] = {
+        {"copied", [](const ArcGeo& a, ArcGeo* out) { CpyArcGeoTo(a, out); }, {0, 0}},
+        {"reversed", [](const ArcGeo& a, ArcGeo* out) { RevArcGeo(a, out); }, {0, 0}},
+        {"moved", [](const ArcGeo& a, ArcGeo* out) { MovArcGeo(a, {3, -2}, out); }, {3, -2}},
+        {"scaled", [](const ArcGeo& a, ArcGeo* out) { SclArcGeo(a, {1, 1}, 2, out); }, {1, 1}},
+        {"turned", [](const ArcGeo& a, ArcGeo* out) { RotArcGeo(a, {1, 0}, 0, 1, out); }, {1, -1}},
+        {"mirrored", [](const ArcGeo& a, ArcGeo* out) { MirArcGeo(a, {1, 0}, {1, 0}, out); }, {2, 0}},
+        {"transformed",
+         [](const ArcGeo& a, ArcGeo* out) { XfmArcGeo(a, Xfm{0, -2, 1, 2, 0, -1}, out); },
+         {1, -1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ArcGeo out;
+        k.apply(dot, &out);
+        EXPECT_EQ(out.Degen, 1);
+        EXPECT_EQ(GetArcGeoRad(out), 0);
+        Pnt p;
+        EvlArcGeo(out, 0.5, 0, &p);
+        EXPECT_PNT_NEAR(p, k.cen.x, k.cen.y, 1e-13);
+        k.apply(live, &out); // a live source clears the flag left in the target
+        EXPECT_EQ(out.Degen, 0);
+    }
 }
 
 TEST_F(ArcConsTest, ValuesForms) {
@@ -246,6 +338,19 @@
     ArcValCen({0, 0}, 1, 0, pi / 2, 0, &s);
     EXPECT_PNT_NEAR(BlgEnd(s), 0, -1, 1e-15);
     EXPECT_NEAR(s.B, -std::tan(pi / 8), 1e-15);
+    EXPECT_EQ(ArcValBlg({1, 2}, {3, 4}, 0.5, &s), &s);
+    ExpectBlg("from a bulge", s, {1, 2}, 0.5, {3, 4}, 0);
+    // A circle is a half-circle segment; the second form takes its radius from a point on it.
+    Pnt cen;
+    CirVal({1, -2}, 3, &s);
+    EXPECT_PNT_NEAR(*BlgCen(s, &cen), 1, -2, 1e-14);
+    EXPECT_NEAR(BlgRad(s), 3, 1e-14);
+    EXPECT_NEAR(std::fabs(s.B), 1, 1e-15);
+    CirValPnt({1, 1}, {4, 5}, &s);
+    EXPECT_PNT_NEAR(*BlgCen(s, &cen), 1, 1, 1e-14);
+    EXPECT_NEAR(BlgRad(s), 5, 1e-14);
+    EXPECT_NEAR(TurnBlg({1, 0}, {0, 1}), std::tan(pi / 8), 1e-14);
+    EXPECT_NEAR(TurnBlg({0, 1}, {1, 0}), -std::tan(pi / 8), 1e-14);
 
     // The middle point picks the side: through (0, 1) the half circle is counter-clockwise,
     // through (0, -1) clockwise, and collinear points give a straight segment of bulge 0.
@@ -318,6 +423,24 @@
     EXPECT_NEAR(circle->B, 1, 1e-15);
     DelArcGeo(circle);
 
+    // The same rules on a caller's record: radius 0 collapses it, and reuse clears the flag.
+    ArcGeo own;
+    SetArcGeoCen({1, 1}, 0, 0, pi / 2, 1, &own);
+    EXPECT_EQ(own.Degen, 1);
+    Pnt p;
+    EvlArcGeo(own, 0.5, 0, &p);
+    EXPECT_PNT_NEAR(p, 1, 1, 1e-14);
+    EXPECT_EQ(SetArcGeoCen({1, 1}, 2, 0, pi / 2, 1, &own), 1);
+    EXPECT_EQ(own.Degen, 0);
+    ExpectBlg("about a centre", own, {3, 1}, std::tan(pi / 8), {1, 3}, 1e-14);
+    EXPECT_EQ(SetArcGeoCen({1, 1}, 2, 0, 2 * pi, 1, &own), 2);
+
+    ArcGeo* whole = CreCirGeo({1, -2}, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Degen, 0);
+    EXPECT_NEAR(GetArcGeoLen(*whole, 0, 2), 6 * pi, 1e-13);
+    DelArcGeo(whole);
+
     ArcGeo* dot = CreCirGeoPnt({1, 1}, {1, 1});
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->Degen, 1);
@@ -331,10 +454,62 @@
     EXPECT_NEAR(endTan->B, std::tan(pi / 8), 1e-15);
     DelArcGeo(endTan);
 
+    // CreArcGeoCenEnds takes the centre first, while ArcValCenEnds takes it after the ends.
+    const double qtr = std::tan(pi / 8);
+    const struct {
+        const char* name;
+        ArcGeo* rec;
+        Pnt p0;
+        double bulge;
+        Pnt p1;
+    } forms[] = {
+        {"corner", CreCrnArcGeo({2, 3}, 2, {1, 0}, {0, 1}), {2, 1}, qtr, {4, 3}},
+        {"three points", CreArcGeo3Pnt({1, 0}, {0, 1}, {-1, 0}), {1, 0}, 1, {-1, 0}},
+        {"centre, ends", CreArcGeoCenEnds({0, 0}, {1, 0}, {0, 1}, 1), {1, 0}, qtr, {0, 1}},
+        {"centre, ends, clockwise", CreArcGeoCenEnds({0, 0}, {1, 0}, {0, 1}, -1), {1, 0},
+         -std::tan(3 * pi / 8), {0, 1}},
+        {"start tangent", CreArcGeoTan({0, 0}, {0, 1}, {2, 0}), {0, 0}, -1, {2, 0}},
+        {"two tangents", CreArcGeo2Tan({1, 0}, {0, 1}, {0, 1}, {-1, 0}), {1, 0}, qtr, {0, 1}}};
+    for (const auto& k : forms) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(k.rec, nullptr);
+        if (!k.rec) continue; // the other records must still go back
+        EXPECT_EQ(k.rec->Degen, 0);
+        ExpectBlg("values", *k.rec, k.p0, k.bulge, k.p1, 1e-14);
+        DelArcGeo(k.rec);
+    }
+    EXPECT_EQ(CreArcGeo2Tan({1, 0}, {-1, 1}, {0, 1}, {-1, 1}), nullptr); // straight
+
     EXPECT_EQ(CreArcGeoTan({0, 0}, {1, 0}, {0, 0}), nullptr); // the record went back to the pool
     // The live count reaches zero only if each record created above was deleted, so any
     // constructor call added here needs its own DelArcGeo.
     EXPECT_EQ(ArcPol.Live, 0);
 }
 
+TEST_F(ArcConsTest, NoRecordToTake) {
+    // The arguments are all valid, so null can only come from the refused allocation.
+    const struct {
+        const char* name;
+        ArcGeo* (*make)();
+    } cases[] = {
+        {"record", [] { return CreArcGeo(); }},
+        {"copy", [] { return CpyArcGeo(UnitCircle()); }},
+        {"circle", [] { return CreCirGeo({0, 0}, 1); }},
+        {"three points", [] { return CreArcGeo3Pnt({1, 0}, {0, 1}, {-1, 0}); }},
+        {"centre, ends", [] { return CreArcGeoCenEnds({0, 0}, {1, 0}, {0, 1}, 1); }},
+        {"corner", [] { return CreCrnArcGeo({0, 0}, 1, {1, 0}, {0, 1}); }},
+        {"start tangent", [] { return CreArcGeoTan({0, 0}, {0, 1}, {2, 0}); }},
+        {"two tangents", [] { return CreArcGeo2Tan({1, 0}, {0, 1}, {0, 1}, {-1, 0}); }}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const long fails = KrnAllocFails;
+        KrnAllocBudget = 0;
+        ArcGeo* rec = k.make();
+        KrnAllocBudget = -1;
+        EXPECT_EQ(rec, nullptr);
+        EXPECT_GT(KrnAllocFails, fails);
+        EXPECT_EQ(ArcPol.Live, 0);
+    }
+}
+
 } // namespace
